While a live chart view is being built, the mutex that write also needs stays locked until the last column is finished. That includes allocating the column storage and merging what may be thousands of buckets, so a chart with a long window can hold up the recording it is only meant to watch. Building a view should block recording just long enough to take what it needs from one consistent moment. The columns, figures, label and state that a view returns must stay exactly as they are today, including around gaps and early in a run.

The lock_guard in view is taken right after out is declared, and it lives until the function returns. Everything in between happens with lock_ held: copying the label and state, finding the level, walking the buckets of the window, merging them into columns and building the final list. The comment at the top says that one mutex guards the state these methods share, and write is one of those methods. So a batch that arrives during a view waits for all of this work.

How much work that is depends on the window. With a level whose width is 0.01 s and a window of 60 s, perWindow is 6000, so the loop runs 6000 times. Each filled bucket costs a lookup through at, a multiplication, a subtraction, a division, a floor and a clamp, followed by the update of the extremes. The acc vector is also allocated under the lock, and out.columns grows by push_back while the lock is still held.

Very little of this needs the mutex. What can change under view's feet is the content of the ring and the value of newest, along with the label, state and totals that go into out. The column arithmetic depends on window, columns and the bucket width, and these are all fixed once the level is picked. The cause is therefore the extent of the lock and not the merge itself.

My approach is to copy the buckets of the window into a local vector under the lock, release the lock, and merge from the copy. The number of buckets is known before locking, because it is the window divided by the width of the chosen level. That lets me allocate the vector first, so the allocation does not delay write either. For the 60 s example the vector has 6000 elements, and the locked loop does one at call and at most one Bucket assignment for each.

The width comes from kWidths[pick] instead of l.width, since I need it before I may look at a level. The present code already uses one index for both kWidths and levels_, so the two should name the same width. The constructor probably assigns one from the other directly, which is worth confirming, because a different value there would shift the column edges. perSecond is copied into a local before unlocking, so that nothing after that point reads through the level reference.

I considered copying the ring as one or two contiguous blocks, which would probably be faster than a lookup for each bucket. However, at already decides which bucket numbers are valid and which count as gaps, and a block copy would have to repeat the wraparound and range rules inside view. Keeping at leaves that rule in one place. The lookup remains under the lock, but the division, the floor, the comparisons and the column allocations leave it.

Another way would be to lock and unlock several times during the walk, so that write could slip in between. That would break consistency: newest could move on between two pieces, and the totals in out would then describe a different moment from the columns. With a single locked section, the label, state, totals and buckets all belong to the same moment, as they do today.

For releasing the lock early I use std::unique_lock with an explicit unlock. An inner block around a lock_guard would also work, but first and perSecond would then have to be declared outside it and filled in later. With unique_lock they can stay const. The early return when the level has no data is still safe, because the destructor releases the mutex if unlock has not been called yet.

The copy adds a buffer to view, so I do not want to keep acc as a second one beside it. The loop visits bucket numbers in rising order, and the computed column index rises with them or stays the same. That means only one column can be gathering values at any time. I keep a single open column, append it to out.columns when a bucket with a different index arrives, and append the last one after the loop. The order of the columns is the same as when acc was read from front to back.

Gaps need care in both halves. A bucket for which at returns null leaves its element in the copy value-initialized, so its count is zero, and the merge skips it just as the present loop skips a null pointer. A column in which no bucket falls never opens and so never reaches the output. Finishing a column whose count is zero does nothing, which covers the state before the first filled bucket and a window where nothing is filled.

Take a level of width 0.01 s with perSecond 100, a window of 1 s, 4 columns, newest at 249, and buckets 175 to 199 empty. Under the present lines first is 150 and start is 1.5, each column is 0.25 s wide, and acc[1] stays at count zero. The result is three columns spanning 1.5 to 1.75, 2.0 to 2.25 and 2.25 to 2.5. Under the new lines bucket 200 has index 2, which differs from the open index 0, so the first column is finished and the same three spans come out.

Early in a run first can be negative. With the same level, window and columns but only buckets 0 to 9 filled, newest is 9 and first is -90, so start is -0.9. Bucket 0 lands at 3.6, which gives index 3, and so do the other nine. Both versions return one column from 0 to 0.1. In the new version 90 elements of the copy are empty and are skipped, and the open column starts at index 0 with no values, so the change to index 3 appends nothing.

The floating-point expressions keep their form and their order: the position of a bucket, the addend of 1e-9, the clamp and the division by perSecond. The sums are added in the same sequence too, so the means should match exactly and not only closely. There is one small cost. A view made before any data has arrived now allocates its vector and then returns without using it, which I accept to keep allocation outside the lock.

Tests should pin down the columns for the two examples above, plus a window that ends up as a single column and a trace with no data, which must return no columns. They should compare start, end, min, max and mean. The length of the locked section is hard to assert without a flaky timing check. A test with one thread writing and another calling view, run under a thread sanitizer, would at least show that the merge no longer touches shared state once the lock is released.

@@ -4,7 +4,8 @@
  * updates totals for the whole run. view picks the ring that suits the requested column width and
  * merges its buckets into columns, and renderLiveEvent joins such views with the device snapshots
  * as one JSON event. begin supplies the tick that turns device time into seconds, so it belongs
- * before write. One mutex guards the state these methods share.
+ * before write. One mutex guards the state these methods share; view holds it only while it copies
+ * the buckets it needs, and merges the copy afterwards.
  */
 #include "record_live.hpp"
 
@@ -161,7 +162,13 @@
         if (kWidths[i] * kBucketsPerColumn <= columnWidth + 1e-12) pick = i;
 
     LiveView out;
-    const std::lock_guard<std::mutex> g(lock_);
+    const double width = kWidths[pick];
+    // The buckets of the window, oldest first; one with a count of zero is a gap. The allocation
+    // comes before the lock, so that write does not wait for it.
+    std::vector<Bucket> buckets(static_cast<std::size_t>(std::llround(window / width)));
+    // Held until the buckets are copied, so that they and the totals belong to the same moment. A
+    // long window has thousands of buckets, and write need not wait while they are merged.
+    std::unique_lock<std::mutex> g(lock_);
     out.label = label_;
     out.state = state_;
     out.pairs = pairs_;
@@ -175,52 +182,64 @@
     }
     const Level &l = levels_[pick];
     if (!l.any) return out;
-    const int64_t perWindow = std::llround(window / l.width);
+    const double perSecond = l.perSecond;
     // The window ends at the newest bucket, not at the present time. Early in a run first can be
-    // negative; at returns null for buckets that were never filled.
-    const int64_t first = l.newest - perWindow + 1;
-    const double start = static_cast<double>(first) * l.width;
-    // Each bucket goes whole to the column its start falls in.
-    struct Acc {
-        int64_t from = 0, to = 0;
+    // negative; at returns null for buckets that were never filled, and their copies stay empty.
+    const int64_t first = l.newest - static_cast<int64_t>(buckets.size()) + 1;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket *b = l.at(first + static_cast<int64_t>(i));
+        if (b != nullptr) buckets[i] = *b;
+    }
+    g.unlock();
+
+    const double start = static_cast<double>(first) * width;
+    // Each bucket goes whole to the column its start falls in. Bucket numbers rise, so the column
+    // index never falls: one column is open at a time, and a bucket of a later one finishes it.
+    struct Open {
+        int64_t column = 0, from = 0, to = 0;
         float min = 0, max = 0;
         double sum = 0;
         uint64_t count = 0;
     };
-    std::vector<Acc> acc(static_cast<std::size_t>(columns));
-    for (int64_t k = first; k <= l.newest; ++k) {
-        const Bucket *b = l.at(k);
-        if (b == nullptr) continue;
-        const double at = (static_cast<double>(k) * l.width - start) / columnWidth;
+    Open a;
+    const auto finish = [&out, &a, perSecond] {
+        // Columns without data are left out, so a gap is not drawn as zero and the list may be
+        // shorter than columns.
+        if (a.count == 0) return;
+        // The end is the start of the bucket after the last: buckets 3 to 5 at 10 per second span
+        // 0.3 to 0.6. The mean divides by the number of values, so fuller buckets weigh more.
+        out.columns.push_back({static_cast<double>(a.from) / perSecond,
+                               static_cast<double>(a.to + 1) / perSecond, a.min, a.max,
+                               a.sum / static_cast<double>(a.count)});
+        a = Open{};
+    };
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket &b = buckets[i];
+        if (b.count == 0) continue;
+        const int64_t k = first + static_cast<int64_t>(i);
+        const double at = (static_cast<double>(k) * width - start) / columnWidth;
         // The addend keeps a bucket that starts on a column's edge from slipping into the column
-        // before through rounding, and the clamp keeps the index inside acc.
+        // before through rounding, and the clamp keeps the index below columns.
         const auto c =
             std::clamp<int64_t>(static_cast<int64_t>(std::floor(at + 1e-9)), 0, columns - 1);
-        Acc &a = acc[static_cast<std::size_t>(c)];
+        if (c != a.column) finish();
         if (a.count == 0) {
+            a.column = c;
             a.from = k;
-            a.min = b->min;
-            a.max = b->max;
+            a.min = b.min;
+            a.max = b.max;
         } else {
-            a.min = std::min(a.min, b->min);
-            a.max = std::max(a.max, b->max);
+            a.min = std::min(a.min, b.min);
+            a.max = std::max(a.max, b.max);
         }
         // from and to follow the filled buckets, so a column's times show where data was found and
         // not its nominal edges.
         a.to = k;
-        a.sum += b->sum;
-        a.count += b->count;
-    }
-    for (const Acc &a : acc) {
-        // Columns without data are left out, so a gap is not drawn as zero and the list may be
-        // shorter than columns.
-        if (a.count == 0) continue;
-        // The end is the start of the bucket after the last: buckets 3 to 5 at 10 per second span
-        // 0.3 to 0.6. The mean divides by the number of values, so fuller buckets weigh more.
-        out.columns.push_back({static_cast<double>(a.from) / l.perSecond,
-                               static_cast<double>(a.to + 1) / l.perSecond, a.min, a.max,
-                               a.sum / static_cast<double>(a.count)});
-    }
+        a.sum += b.sum;
+        a.count += b.count;
+    }
+    // No later bucket finishes the last column.
+    finish();
     return out;
 }
 
